Failed calls in DetailHoursSheet leave its temporary table in a state nobody asked for. If open() fails while the table is being filled, a table of seven unmarked days remains, and on a repeated open() the earlier marks are already gone. If setMark() fails after the cell has changed, the mark stays beside an old sum. store() saves from this table, so wrong marks could reach the row. A failed open() or setMark() should still report its error but put the sheet back as it was. tableName() may change after a repeated open(), and failing to drop the replaced table should not fail that open().

The temporary table is the whole working state of a DetailHoursSheet. The comment at the top of the file says so: open() builds it, the other calls read or change it, and store() hands its name to the procedure that saves it. Whatever a failed call leaves in that table is therefore what the next call works on. Both open() and setMark() send several statements in a row, and neither of them undoes the earlier ones when a later one throws.

In open() the order is drop, create, set m_created, insert seven day rows, then call Sp_FillTempTable_DetailHours. The hour columns default to 0 and sumtimepiece is inserted as 0. If the procedure call throws, the exception reaches the caller, but a well-formed table remains in which no hour is marked. Nothing about that table says that the stored marks were never loaded into it.

This matters because of store(). Its contract is to store the marks unless they pass the row's hours, and an empty table passes no limit unless the hours are negative. A caller that catches the error from open() and later stores would probably replace the row's real marks with none. Whether the form can get that far still has to be checked, but the sheet should not depend on its caller being careful here.

A repeated open() is worse off. Its first statement drops the table in use, so a failure in any later statement costs the marks the window was working on. Take a sheet on tmp_detailhours_4 with three marked hours, where the second open() fails in the fill. Under the present lines tmp_detailhours_4 now has seven rows of zeros. Under the new lines the zeros are in another table, say tmp_detailhours_5, which is dropped, and tmp_detailhours_4 still has its three marks.

In setMark() the gap lies between the UPDATE and the second call of the fill procedure. That call runs after the update so that it works on the new mark, and it probably recomputes sumtimepiece. Suppose weekday 3 has a sum of 2 and I set hour 4, which is unmarked. If the procedure throws before it touches the sums, the present code leaves the hour at 1 and the sum at 2, so the row has three marks and claims two. With the new lines, the hour is back at 0 and the sum is 2.

A sum that is too low is not only a display problem. total() probably adds up these sums, and store() compares the total with the row's hours, so one uncounted mark could let a row pass its limit by an hour. Restoring the mark together with the sum closes that path, because the two values then come from the same moment.

The obvious alternative is a database transaction around each method. I decide against it because the connection keeps its own transaction depth and can carry a write gate that affects how a commit ends. A sheet may also be used while a caller has a transaction open, and a rollback here would then probably reach further than this one table. The state to protect is small: one table in open() and two cells in setMark(). Undoing exactly that is easier to reason about.

For open() I build and fill the new table under its own name, and only then let m_table point to it. A first open() uses the name from the constructor, so nothing changes there. When m_created is already true, newTableName() supplies another number from the same counter. Renaming tables would keep the old name, but the connection keeps a list of the temporary tables made on it, and I do not want to rely on that list following an ALTER TABLE.

The visible consequence is that tableName() can return a different name after a repeated open(). The header promises a fresh table from open(), so this fits the contract, but code that keeps the name across a second open() would hold the name of a dropped table. I should check for such a caller. The earlier table is dropped only after the switch, and an error in that drop is swallowed, since the new table is already complete and in use.

m_created now becomes true only after the fill has succeeded. If a first open() fails, the handler drops the partial table at once and the destructor has nothing left to do. Should that drop fail too, the name can still be taken when open() is tried again, because m_created is false and the same name is used. That is why the DROP TABLE IF EXISTS in front of the CREATE stays.

For setMark() I read the cell and sumtimepiece of the day before the update, and write both back if either the update or the procedure throws. Writing back the opposite of `on` would be wrong: setting an hour that is already marked and then failing would clear it. I read the row after the clash check, so a refusal still returns without touching the table. The price is one short SELECT by primary key for each accepted change. The other days keep their marks, so a recomputation that stops halfway should leave their sums with the same values.

Every clean-up statement runs where a second exception would do harm. In the destructor it would end the program, and in a handler it would replace the error that explains what went wrong. One small helper that executes a statement and swallows its failure serves all of these places, and `throw;` then passes on the original exception. If PostgreSQL is inside an aborted transaction, the clean-up is refused, but the rollback that must follow undoes this work anyway. Creating the table and its day rows moves into a helper of its own, so that open() shows the order of build, fill and switch.

A test needs a way to make the fill procedure throw, for example a registry in which it can be told to fail. It should check that a failed first open() rethrows and leaves no table, and that a failed second open() leaves days(), total() and tableName() as they were. For setMark() it should cover a failed set, a failed clear and a failed set of an hour that is already marked, each time comparing marks and sum with the values before. A successful second open() should show the stored marks and leave only one table of that sheet behind.

@@ -2,7 +2,9 @@
  * Keeps the weekday marks of one letter row in a temporary table while a window edits them. open()
  * builds the table with seven day rows and has a server procedure fill it. days() and total() read
  * it back, setMark() changes one cell, and store() hands the table's name to the procedure that
- * saves it. The table is the working state between these calls, so open() has to come first.
+ * saves it. The table is the working state between these calls, so open() has to come first. For
+ * the same reason an open() or setMark() that throws puts the sheet back as it was: store() must
+ * not find a table that was never filled, or a mark that its day's sum does not count.
  */
 #include "letters/detail_hours.h"
 
@@ -12,6 +14,7 @@
 #include "server/letters/detail_hours.h"
 
 #include <atomic>
+#include <utility>
 
 namespace letters
 {
@@ -31,6 +34,36 @@
     return QStringLiteral("tmp_detailhours_%1").arg(next++);
 }
 
+// Runs a clean-up statement where a second exception would do harm: in a destructor it would end
+// the program, and in a handler it would take the place of the error being handled.
+void execQuietly(db::Connection& a, const QString& sql, const QVariantList& params = {})
+{
+    try {
+        a.exec(sql, params);
+    } catch (...) {
+    }
+}
+
+// Makes the table with its seven day rows, no hour marked.
+void createDayTable(db::Connection& a, const QString& table)
+{
+    QStringList marks;
+    for (const QString& c : server::timepieceColumns())
+        marks << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0").arg(c);
+    // The name can still be taken when an earlier open() failed and its clean-up failed as well.
+    a.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+    a.exec(QStringLiteral("CREATE TEMP TABLE %1 (weekday INTEGER NOT NULL PRIMARY KEY, "
+                          "weekdaydesc VARCHAR(9), %2, sumtimepiece INTEGER)")
+               .arg(table, marks.join(QStringLiteral(", "))));
+    // Weekdays count from 1 and the names from 0: d = 0 writes weekday 1 with the first name. The
+    // hour columns are not listed and take their default of 0.
+    for (int d = 0; d < 7; ++d)
+        a.exec(QStringLiteral("INSERT INTO %1 (weekday, weekdaydesc, sumtimepiece) "
+                              "VALUES (?, ?, 0)")
+                   .arg(table),
+               {d + 1, QString::fromUtf16(kDayNames[d])});
+}
+
 } // namespace
 
 DetailHoursSheet::DetailHoursSheet(db::Connection& a, qint64 personId, qint64 detailId,
@@ -41,36 +74,26 @@
 
 DetailHoursSheet::~DetailHoursSheet()
 {
-    // Set by open() once the table exists; a sheet that was not opened sends no statement here.
-    if (!m_created) return;
-    // An exception leaving a destructor would end the program, so a failed drop is swallowed.
-    try {
-        m_a.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
-    } catch (...) {
-    }
+    // Set by open() once the table is filled; a sheet that was not opened sends no statement here.
+    if (m_created) execQuietly(m_a, QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
 }
 
 void DetailHoursSheet::open()
 {
-    QStringList marks;
-    for (const QString& c : server::timepieceColumns())
-        marks << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0").arg(c);
-    // Lets open() be called again on the same sheet: the earlier table has to go before CREATE can
-    // use its name.
-    m_a.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
-    m_a.exec(QStringLiteral("CREATE TEMP TABLE %1 (weekday INTEGER NOT NULL PRIMARY KEY, "
-                            "weekdaydesc VARCHAR(9), %2, sumtimepiece INTEGER)")
-                 .arg(m_table, marks.join(QStringLiteral(", "))));
+    // A sheet that is already open keeps its table until the new one is complete, so the new one
+    // needs a name of its own.
+    const QString table = m_created ? newTableName() : m_table;
+    try {
+        createDayTable(m_a, table);
+        m_a.call(QStringLiteral("Sp_FillTempTable_DetailHours"),
+                 {{"@Detail_id", m_detail}, {"@TableName", table}});
+    } catch (...) {
+        execQuietly(m_a, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+        throw;
+    }
+    const QString earlier = std::exchange(m_table, table);
+    if (m_created) execQuietly(m_a, QStringLiteral("DROP TABLE IF EXISTS %1").arg(earlier));
     m_created = true;
-    // Weekdays count from 1 and the names from 0: d = 0 writes weekday 1 with the first name. The
-    // hour columns are not listed and take their default of 0.
-    for (int d = 0; d < 7; ++d)
-        m_a.exec(QStringLiteral("INSERT INTO %1 (weekday, weekdaydesc, sumtimepiece) "
-                                "VALUES (?, ?, 0)")
-                     .arg(m_table),
-                 {d + 1, QString::fromUtf16(kDayNames[d])});
-    m_a.call(QStringLiteral("Sp_FillTempTable_DetailHours"),
-             {{"@Detail_id", m_detail}, {"@TableName", m_table}});
 }
 
 QList<DetailHoursSheet::Day> DetailHoursSheet::days() const
@@ -119,12 +142,26 @@
             return unit.isEmpty() ? QStringLiteral("-") : unit;
         }
     }
-    m_a.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE weekday = ?").arg(m_table, column),
-             {on ? 1 : 0, weekday});
-    // Runs after the update so that the procedure works on the new mark; the id passed is 0 here,
-    // where open() passes the row's own.
-    m_a.call(QStringLiteral("Sp_FillTempTable_DetailHours"),
-             {{"@Detail_id", 0}, {"@TableName", m_table}});
+    // The hour may already have the value asked for, so the way back is read and not derived from
+    // `on`.
+    const db::Rows before =
+        m_a.query(QStringLiteral("SELECT %2, sumtimepiece FROM %1 WHERE weekday = ?")
+                      .arg(m_table, column),
+                  {weekday});
+    try {
+        m_a.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE weekday = ?").arg(m_table, column),
+                 {on ? 1 : 0, weekday});
+        // Runs after the update so that the procedure works on the new mark; the id passed is 0
+        // here, where open() passes the row's own.
+        m_a.call(QStringLiteral("Sp_FillTempTable_DetailHours"),
+                 {{"@Detail_id", 0}, {"@TableName", m_table}});
+    } catch (...) {
+        execQuietly(m_a,
+                    QStringLiteral("UPDATE %1 SET %2 = ?, sumtimepiece = ? WHERE weekday = ?")
+                        .arg(m_table, column),
+                    {before.value(0, 0), before.value(0, 1), weekday});
+        throw;
+    }
     return {};
 }
 
